The dictionary tests hardly touch what happens to a dictionary after a removal. No check stores anything once a key has gone, so a wrong look-up or a wrong place for a key could slip through. We want the stored entries checked in order, together with what each key looks up to, when keys are replaced, removed, stored again, given no value while absent, and when the dictionary is emptied and refilled. The lists sorted by number and by text should also be checked for values that tie, and the numeric one after a value is replaced. Scripts depend on these orders.

The first test removes "b" from a dictionary whose key list is "b,a,c", then looks at single keys and at the joined key list. After that it stores no value under "a" and reads the value list, which gives "three". Nothing is stored under a key once an entry has gone, so the sequence ends just where the bookkeeping becomes interesting.

That bookkeeping is worth the attention because ISDictType keeps two structures: a vector of entries in stored order, and a hash from each key to its position in that vector. When an entry leaves the middle of the vector, the positions of the entries behind it must all shift in the hash. A replacement, and a key stored afterwards, both depend on that shift having been done properly.

The present checks read the two structures separately. The key list probably comes from the vector alone, while wqis_objectForKey probably goes through the hash, so neither says on its own that they agree. I want one comparison that walks dict() and asks for every key again. I therefore write entriesOf, which gives "key=value" for each entry, and "key=value/other" when the look-up yields a different text.

I return a text instead of placing expectations inside the helper. keysOf already works that way, and a failing comparison is then reported at the line of the test that made it, with the whole dictionary in the message. The values go through textForm, which is the text itself for a text and "%.8g" for a number. An object has no text form, so entriesOf cannot tell a list from a missing value, and I use it only on dictionaries that hold texts and numbers.

Take a dictionary with a, b, c and d stored as 1 to 4. After "b" is removed, the entries should read "a=1,c=3,d=4". If the position of "c" were left at 2 while its entry moved to 1, the look-up would find the entry of "d", and the helper would show "c=3/4". The present test would notice a stale position for its own "c", but it never looks up "a" after removing "b", and it never stores into the shortened dictionary.

From there I replace the values of "c" and "d", both of which sit behind the gap, and expect "a=1,c=30,d=40". This shows that a replacement reaches the moved entry and not a neighbour. Storing "b" again should put it last, giving "a=1,c=30,d=40,b=20", because the removal ended its old place. That is the difference between replacing a key and storing a removed one, and a script that lists its keys would see it.

Three edge cases follow in the same test. Removing the last entry moves no other, so the remaining three must read as before. Storing no value under "z", which is absent, must add nothing, because storing no value means removing and a missing key is left alone. Finally I remove the remaining keys in an order different from the stored one, check that the count is 0 and the text is empty, and store "c" once more. A leftover position would show there, since the new entry has to be the first and only one.

The sorted lists have a gap of their own. The numeric check expects "word,minus,one,three" and the text check expects "list,ten,a,p", and in neither list do two values tie. The class promises that equal ranks keep the dictionary's order, yet a sort without that guarantee would satisfy both checks. With a second key, "again", also at 1.0, the numeric list must be "word,minus,one,again,three". A sort that broke ties by key would give "word,minus,again,one,three", so I chose the names to make stored order and alphabetical order disagree.

The text list gets a similar tie, but between kinds: the comment there already says that the number counts by its text "10", so I store the text "10" under "digits" and expect "list,ten,digits,a,p". For numbers I also replace the value of "three" with -2.0. Its key then moves ahead of "minus" in the sorted list, while "allKeys" still starts with "three". That keeps the two orders distinct: a sorted list follows the current values, and the plain list follows the first storing.

I leave some things alone deliberately. Whether texts that differ only by case tie is not settled by the existing checks, and neither is how a text such as "2" ranks among numbers, so I expect nothing about either. The existing expectations all stay, with the entry comparisons added beside them, and the opening comment gains a sentence about reading the entries next to their look-ups. The tests need no new header, because QStringList already arrives through RunServerStub.h.

@@ -3,7 +3,9 @@
  * attribute and as joined lists. The key lists come out of the object attributes, which need a
  * back end as an argument, so a stub is passed along. Plain key and value lists keep insertion
  * order, while the sorted ones are ordered by key, by number or by text. Text attributes such as
- * the count are asked for through an atom list and the index of the attribute's name.
+ * the count are asked for through an atom list and the index of the attribute's name. The entries
+ * are also read directly, each next to what a look-up by its key gives, so that the stored order
+ * and the look-up cannot drift apart unseen.
  */
 #include "RunServerStub.h"
 
@@ -26,6 +28,22 @@
     return keys.list() ? keys.list()->wqis_join(u","_s) : u"(none)"_s;
 }
 
+// Joins the entries in the dictionary's own order, each as "key=value". Where the look-up by key
+// gives another text than the entry holds, the entry reads "key=value/other", so that one
+// comparison checks the order, the values and the look-up. Meant for texts and numbers, since an
+// object has no text form.
+QString entriesOf(const ISDictType &dict)
+{
+    QStringList pairs;
+    for (const auto &[key, value] : dict.dict()) {
+        const QString stored = value.textForm();
+        const QString found = dict.wqis_objectForKey(key).textForm();
+        pairs.append(found == stored ? u"%1=%2"_s.arg(key, stored)
+                                     : u"%1=%2/%3"_s.arg(key, stored, found));
+    }
+    return pairs.join(u',');
+}
+
 } // namespace
 
 TEST(ISDictType, StoreReadAndRemove)
@@ -41,6 +59,7 @@
     // Keys differ by case: "b" is stored, "B" is not.
     EXPECT_TRUE(dict.wqis_objectForKey(u"B").isAbsent());
     EXPECT_EQ(keysOf(dict, "allKeys"), u"b,a,c"_s);
+    EXPECT_EQ(entriesOf(dict), u"b=ONE,a=2,c=three"_s);
 
     dict.wqis_removeValueForKey(u"missing");
     dict.wqis_removeValueForKey(u"b");
@@ -49,6 +68,37 @@
     EXPECT_EQ(keysOf(dict, "allKeys"), u"a,c"_s);
     dict.wqis_setObject(ScriptValue(), u"a"_s); // storing no value removes the key
     EXPECT_EQ(keysOf(dict, "allValues"), u"three"_s);
+    EXPECT_EQ(entriesOf(dict), u"c=three"_s);
+}
+
+TEST(ISDictType, StoreAfterRemoval)
+{
+    ISDictType dict;
+    dict.wqis_setObject(1.0, u"a"_s);
+    dict.wqis_setObject(2.0, u"b"_s);
+    dict.wqis_setObject(3.0, u"c"_s);
+    dict.wqis_setObject(4.0, u"d"_s);
+    dict.wqis_removeValueForKey(u"b");
+    EXPECT_EQ(entriesOf(dict), u"a=1,c=3,d=4"_s);
+
+    // The entries behind the gap have moved up, and a replacement must reach them there.
+    dict.wqis_setObject(30.0, u"c"_s);
+    dict.wqis_setObject(40.0, u"d"_s);
+    EXPECT_EQ(entriesOf(dict), u"a=1,c=30,d=40"_s);
+    // A removed key has lost its place: stored again, it comes last.
+    dict.wqis_setObject(20.0, u"b"_s);
+    EXPECT_EQ(entriesOf(dict), u"a=1,c=30,d=40,b=20"_s);
+
+    dict.wqis_removeValueForKey(u"b"); // the last entry, so no other moves
+    dict.wqis_setObject(ScriptValue(), u"z"_s); // no value under an absent key adds nothing
+    EXPECT_EQ(entriesOf(dict), u"a=1,c=30,d=40"_s);
+
+    for (const char *key : {"d", "a", "c"})
+        dict.wqis_removeValueForKey(QString::fromUtf8(key));
+    EXPECT_EQ(dict.count(), 0);
+    EXPECT_EQ(entriesOf(dict), u""_s);
+    dict.wqis_setObject(5.0, u"c"_s);
+    EXPECT_EQ(entriesOf(dict), u"c=5"_s);
 }
 
 TEST(ISDictType, SortedKeyLists)
@@ -66,6 +116,13 @@
     // would stand between "minus" and "one".
     byNumber.wqis_setObject(-1.5, u"minus"_s);
     EXPECT_EQ(keysOf(byNumber, "keysSortedByNumericValues"), u"word,minus,one,three"_s);
+    // "again" ties with "one" and was stored later, so it follows although its name sorts first.
+    byNumber.wqis_setObject(1.0, u"again"_s);
+    EXPECT_EQ(keysOf(byNumber, "keysSortedByNumericValues"), u"word,minus,one,again,three"_s);
+    // A new value moves its key in the sorted list, but not in the dictionary.
+    byNumber.wqis_setObject(-2.0, u"three"_s);
+    EXPECT_EQ(keysOf(byNumber, "keysSortedByNumericValues"), u"word,three,minus,one,again"_s);
+    EXPECT_EQ(keysOf(byNumber, "allKeys"), u"three,one,word,minus,again"_s);
 
     ISDictType byText;
     byText.wqis_setObject(u"pear"_s, u"p"_s);
@@ -74,6 +131,9 @@
     byText.wqis_setObject(u"apple"_s, u"a"_s);
     // the list has no text form and comes first; the number counts by its text "10"
     EXPECT_EQ(keysOf(byText, "keysSortedByStringValues"), u"list,ten,a,p"_s);
+    // the text "10" ties with the number 10, and the key stored first stays first
+    byText.wqis_setObject(u"10"_s, u"digits"_s);
+    EXPECT_EQ(keysOf(byText, "keysSortedByStringValues"), u"list,ten,digits,a,p"_s);
 
     ISDictType empty;
     EXPECT_EQ(keysOf(empty, "keysSortedByNumericValues"), u""_s);
